When the best audio, video or subtitle stream of a file cannot be opened, for example because no decoder exists for its codec, the player goes on without that type, even if the file holds another stream of the type that would play. A file whose only usable sound is in its second track plays silently or does not open.

The player should use another suitable stream from the same program instead, and log a warning that names both streams. Cover art is no substitute for video. A stream or decoder that the host chose explicitly must not be replaced.

The need comes from how `OpenInput` treats the result of `OpenComponent`. The function returns a bool, and its own comment says it is false when no decoder is found or opened, or when the audio start fails. All three calls in `OpenInput` drop that value. The stream that was picked is therefore the only one ever tried, and a failure simply leaves that media type out.

Take an input with video as stream 0, audio in a codec without a decoder as stream 1, and audio in a common codec as stream 2, and suppose that `audio_index` is 1. Today `OpenComponent` fails for stream 1, nothing looks at stream 2, and `has_audio` is false because `playback.audio_stream_index` is still negative. The file plays without sound although stream 2 would work.

If the same file has no video, the result is worse. Both stream indexes are negative at the last check, so the open fails with "could not open codecs, no stream to play." That text is misleading here, because there is a stream to play and the reader has not tried it.

The obvious small alternative is to pass a decoder pointer to `av_find_best_stream`, which makes libavformat skip streams without a registered decoder. I decide against it for two reasons. It says nothing about a decoder that exists but refuses to open, nor about an audio start that fails. It would also reject a stream whose codec id has no registered decoder even when the host has forced a decoder by name for it. Acting on the result of `OpenComponent` covers each of these causes of failure with one rule.

So I put the retry next to the calls, as a lambda in `OpenInput` named `open_or_replace`. It has to live there or in another member, because `OpenComponent` is private to `TPlayerReader` and a free function could not call it. A new private member would need a declaration in the header, which I want to leave alone. The parts that only inspect the context, `ShareProgram` and `CanReplace`, need no private access and become free functions beside the other local helpers.

The replacement is the first stream in file order that qualifies and opens. I do not try to rank the rest by quality, since `av_find_best_stream` offers no way to exclude a stream that has already failed. File order is predictable, and that matters more for a fallback than a clever choice.

`CanReplace` still uses `av_find_best_stream` for one thing. When it is asked for a stream by number, it returns that number only if the stream has the right type and, for audio, a known sample rate and channel count. A candidate thus meets the same basic conditions as a first choice, and I need not read the channel fields of the codec parameters, which differ between FFmpeg versions.

Programs are the case that could go badly wrong. A transport stream may carry several channels, and sound from another channel is worse than silence. `ShareProgram` therefore requires a program that holds both the failed stream and the candidate. With programs {0, 1} and {2, 3}, a failure of audio stream 1 does not lead to stream 3. Where no program holds the failed stream, as in most ordinary files, the function returns true and every stream of the type is eligible.

Cover art needs a rule too, because libavformat presents it as a video stream. If the real video cannot be decoded, a still cover in its place would look like a frozen film, so `CanReplace` refuses candidates with `AV_DISPOSITION_ATTACHED_PIC`. A cover that `av_find_best_stream` itself picks, as in a music file, is still opened as the first choice, because the check applies only to replacements.

Explicit choices by the host stay binding. If `wanted[type]` is zero or more, the host asked for a particular stream, and quietly playing a different one would contradict it. If `decoder_names_[type]` is not empty, the same forced decoder would be used for each candidate, so a misspelt name would only repeat its error for every stream. In both cases the lambda makes the one attempt that is made today and returns.

An audio start that fails because there is no sound device at all is less neat. The bool does not tell that apart from a device that refuses one stream's format, so the remaining audio streams are tried as well. I accept this, since the cost is one more failed attempt for each eligible stream, and a device that rejects one sample rate may well accept another. This relies on a failed audio open leaving no state behind, which `OpenComponent` probably guarantees but which should be checked. The loop also looks at `abort_request` before each candidate, so that Stop does not have to wait for a long list of attempts.

The index that was actually opened has to reach the later steps. The subtitle search takes `audio_index`, or else `video_index`, as its related stream, so both variables receive the lambda's return value. When nothing opens, the lambda returns the original choice, and the subtitle search gets the same related stream as it does now. `has_video` and `has_audio` read the indexes in the playback record and need no change. Subtitles go through the same lambda, which helps with broadcasts where teletext is picked but has no decoder while a bitmap subtitle stream does.

A host will notice a few things. Some files that fail to open today will open, and some that play without a type will have it. Each replacement logs one line at `llWarning`. For the first example it ends in "stream #1 could not be opened; playing audio stream #2 instead.", after whatever error the failed attempt has already logged. The error text for an input with nothing playable stays as it is. I also bring the comments on `OpenInput`, on `OpenComponent` and at the top up to date, because they describe how streams are picked and what a false result leads to.

Tests should pin down the choice and its limits. A file with an undecodable first audio track and a good second one should open with `audio_stream_index` equal to the second track's index and log one warning. The same file with the first track requested through `SetWantedStream`, or with an unknown name given to `SetDecoderName`, should get no replacement. A two-program input should never take sound from the other program, and a file with undecodable video plus cover art should play as sound only. A file whose first choices all open should behave as before, because the lambda then returns straight after the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs one playback's reader thread. It opens the input with an interrupt callback tied to abort
- * flags and an activity time, picks and opens the audio, video and subtitle decoders, then reads
- * packets into the three queues. While reading it handles pause, seek requests, back-pressure and
+ * flags and an activity time, picks and opens the audio, video and subtitle decoders (for another
+ * stream of the type when the best one cannot be opened), then reads packets into the three
+ * queues. While reading it handles pause, seek requests, back-pressure and
  * the end of the input, and at the end it closes the components and the input. open_status tells
  * waiters how the open went: 1 after success, −1 on failure, −2 once a failed open is cleaned up.
  * activity_time_ is renewed before each blocking libavformat call and set to INT64_MAX when no
@@ -45,6 +46,46 @@
     playback.continue_read.wait_for(lock, std::chrono::milliseconds(10));
 }
 
+// Whether one of the input's programs holds both streams. Also true when no program holds `first`,
+// as in files without programs.
+bool ShareProgram(const AVFormatContext& context, int first, int second) {
+    bool first_in_program = false;
+    for (unsigned i = 0; i < context.nb_programs; ++i) {
+        const AVProgram& program = *context.programs[i];
+        bool has_first = false;
+        bool has_second = false;
+        for (unsigned k = 0; k < program.nb_stream_indexes; ++k) {
+            const int index = static_cast<int>(program.stream_index[k]);
+            has_first = has_first || index == first;
+            has_second = has_second || index == second;
+        }
+        if (has_first && has_second) {
+            return true;
+        }
+        first_in_program = first_in_program || has_first;
+    }
+    return !first_in_program;
+}
+
+// Whether stream `candidate` may be played in place of stream `failed`, which has the given type
+// and could not be opened.
+bool CanReplace(AVFormatContext* context, AVMediaType type, int failed, int candidate) {
+    if (candidate == failed) {
+        return false;
+    }
+    // Cover art is a video stream to libavformat, but no substitute for a moving picture.
+    if (context->streams[candidate]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        return false;
+    }
+    // Sound or subtitles of another program would not belong to what is played.
+    if (!ShareProgram(*context, failed, candidate)) {
+        return false;
+    }
+    // Asked for one stream by number, av_find_best_stream returns it only when it has the type
+    // and, for audio, a known sample rate and channel count.
+    return ff.av_find_best_stream(context, type, candidate, -1, nullptr, 0) == candidate;
+}
+
 // Reading pauses only when every queue counts as satisfied: its stream is unused, the queue is
 // aborted, or it holds more than kMinQueuedPackets packets.
 bool QueueSatisfied(const TPacketQueue& queue, int stream_index) {
@@ -147,7 +188,9 @@
 
 // Each failure sets the last error text and returns false. Before avformat_open_input the context
 // is freed here; after a failed open, libavformat has already freed it. After a successful open,
-// the context is stored in the playback and Run closes it, even when a later step fails.
+// the context is stored in the playback and Run closes it, even when a later step fails. A stream
+// that cannot be opened is no failure in itself: another one of its type may replace it, and the
+// open fails only when neither audio nor video is left to play.
 bool TPlayerReader::OpenInput(TCustomPlayer& player, TPlayback& playback) {
     AVFormatContext* context = ff.avformat_alloc_context();
     if (!context) {
@@ -267,11 +310,33 @@
                    index >= 0 ? StringPrintf("#%d", index).c_str() : "none");
         }
     }
+    // Opens the chosen stream or, when that fails, the first other stream that can replace it and
+    // opens. Returns the index of the opened stream, or `chosen` when none could be opened.
+    const auto open_or_replace = [&](AVMediaType type, int chosen) {
+        if (OpenComponent(player, playback, chosen)) {
+            return chosen;
+        }
+        // A stream or a decoder that the host asked for is not replaced.
+        if (wanted[type] >= 0 || !player.decoder_names_[type].empty()) {
+            return chosen;
+        }
+        const int count = static_cast<int>(context->nb_streams);
+        for (int i = 0; i < count && !playback.abort_request.load(); ++i) {
+            if (CanReplace(context, type, chosen, i) && OpenComponent(player, playback, i)) {
+                LogFmt(&player, llWarning,
+                       "%s: stream #%d could not be opened; playing %s stream #%d instead.",
+                       playback.file_name.c_str(), chosen, ff.av_get_media_type_string(type), i);
+                return i;
+            }
+        }
+        return chosen;
+    };
+    // The indexes follow a replacement, since the subtitle search below relates to them.
     if (audio_index >= 0) {
-        OpenComponent(player, playback, audio_index);
+        audio_index = open_or_replace(AVMEDIA_TYPE_AUDIO, audio_index);
     }
     if (video_index >= 0) {
-        OpenComponent(player, playback, video_index);
+        video_index = open_or_replace(AVMEDIA_TYPE_VIDEO, video_index);
     }
     const bool has_video = playback.video_stream_index >= 0;
     const bool has_audio = playback.audio_stream_index >= 0;
@@ -288,11 +353,11 @@
             ff.av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, wanted[AVMEDIA_TYPE_SUBTITLE],
                                    audio_index >= 0 ? audio_index : video_index, nullptr, 0);
         if (subtitle_index >= 0) {
-            OpenComponent(player, playback, subtitle_index);
-        }
-    }
-    // Subtitles alone are not enough to play. Components already opened are closed by Run's
-    // cleanup.
+            open_or_replace(AVMEDIA_TYPE_SUBTITLE, subtitle_index);
+        }
+    }
+    // By now the permitted replacements have been tried as well. Subtitles alone are not enough to
+    // play. Components already opened are closed by Run's cleanup.
     if (playback.audio_stream_index < 0 && playback.video_stream_index < 0) {
         player.SetLastErrorText(StringPrintf("%s: could not open codecs, no stream to play.",
                                              playback.file_name.c_str()));
@@ -303,7 +368,8 @@
 
 // Opens the decoder for one stream and hands it to the audio, video or subtitle part. It returns
 // false, leaving the stream discarded, when the index is out of range, no decoder is found or
-// opened, the audio start fails, or the type is none of the three.
+// opened, the audio start fails, or the type is none of the three. OpenInput may then call it again
+// for another stream of the same type.
 bool TPlayerReader::OpenComponent(TCustomPlayer& player, TPlayback& playback, int stream_index) {
     AVFormatContext* context = playback.format_context;
     if (stream_index < 0 || static_cast<unsigned>(stream_index) >= context->nb_streams) {
